The cases for accepted types in this test are weak. Arrays such as `d5`, `d8` and `d9` compile silently, but their computed size is not checked, so a wrapped size would pass. Two-dimensional arrays need cases just below and exactly at the limit, and incomplete unions need array cases before and after completion. Packed enums need checks where the storage size steps up, and enum bit-fields need checks of the narrowest width that fits, including negative values. Transparent unions need accepted arguments as well as more rejected declarations. Existing expectations must stay as they are.

This test pins diagnostics by position: a comment with a caret marks the column, and the `expect` comment under it gives the number and text. That works well for rejected declarations. For an accepted declaration, the only thing checked is that no diagnostic appears. `d5[0x3fffffff]` is accepted next to the rejected `d6[0x40000000]`, yet nothing around them says that the compiler computed the right size for `d5`. If the size wrapped or was clamped internally, the test would probably still pass.

The file already has the tool I need. `int g9[sizeof(enum g6) == 2 ? 1 : -1];` turns a wrong size into an array of length -1, and `d7[-1]` shows that such a length gives error #95. As no expectation would cover that error, the test would fail. I use this form for all the size checks. `_Static_assert` would also be valid under C11, but it would make these checks depend on one more language feature, while the array form keeps them in the style that `g9` sets.

For a single dimension I check the arrays that are already accepted. `d5` has 0x3fffffff elements of four bytes, so `sizeof d5` must be 0xfffffffc. Today a wrong value there goes unnoticed; with `l4`, any other value selects -1 and produces an unexpected error. `d8` and `d9` must be 0x80000000 and 0xffffffff bytes. These values also catch a size that is treated as signed somewhere. I check `d2` in the same way. It is declared further up, so I rely on it being two elements of `half`, which is 0x80000000 bytes.

Two dimensions multiply twice, so they deserve their own cases. `j8[0x8000][0x7fff]` takes 0xfffe0000 bytes and must be accepted, while `j9[0x8000][0x8000]` takes exactly 0x100000000 bytes, the same total as `d6`, and must give error #96. I add the same pair for `char`, where the limit is reached by the element count alone, and for `half`, where very small bounds are enough. I place the caret on the second bound, because that is probably where the existing two-dimensional case reports the error. That column is the detail most worth confirming when the test runs.

The incomplete type case uses only `struct e`, and it stops at the error. I add a union that is still undeclared at that point. An array of pointers to it must be accepted, and an array of the union itself must give error #71 at the opening bracket, as `e4` does. Once the types are complete, the same kind of array must work. Three `struct e` take 12 bytes. The union holds an `int` and five characters, so it is padded to 8 bytes, and three of them take 24.

For packed enums, `g6` covers one mixed case, 200 with -1, which needs two bytes. The interesting values lie where the storage size changes. 255 fits in one byte and 256 needs two; 0xffff fits in two and 0x10000 needs four. With negative values the signed range applies: -128 to 127 fits in one byte, -128 to 128 needs two, and -1 together with 0x8000 needs four. A mistake of one in the upper limit of either one-byte range would change at least one of these sizes.

For bit-fields, `h1` has the single value 7 and pins three bits against two. That leaves the handling of negative values loosely tested, because `f9` in a four-bit field is far too narrow under any rule. I add the value 8, which needs four bits. I also add the range -4 to 3, which needs exactly three bits, and the range -1 to 7, which needs four because of the sign bit. Each struct has one field that just fits and one that is a bit too narrow, and only the second expects warning #231, at the field name.

The call to `h8` shows a rejected `char *` but no accepted argument. I add a function that passes an `int *`, a `const int *`, a `long` and a `union h7`, and expects silence. This assumes that the first three match the members of `union h7`. For declarations, a `double` first member must warn just as `float` does, and a bit-field of 32 bits is still a bit-field. A third member of a different size must be named in the warning. When the attribute is ignored, the union must behave as a plain union, so passing an `int *` to `q3` must give error #169.

I leave struct size limits alone. Some sizes that are rejected can be read from the existing cases, but the largest accepted size cannot, so a new case there would be a guess. The new declarations use names of their own, and the existing declarations and expectations do not change.

@@ -17,6 +17,15 @@
 int d5[0x3fffffff], d6[0x40000000];
 //                     ^
 // expect: error #96 array is too large
+int j8[0x8000][0x7fff], j9[0x8000][0x8000];
+//                                 ^
+// expect: error #96 array is too large
+half k1[1][3], k2[2][2];
+//                   ^
+// expect: error #96 array is too large
+char k3[0x10000][0xffff], k4[0x10000][0x10000];
+//                                    ^
+// expect: error #96 array is too large
 char d7[-1], d8[0x80000000], d9[0xffffffff], e1[0x100000000];
 //      ^
 // expect: error #95 the size of an array must be greater than zero
@@ -26,6 +35,17 @@
 //         ^
 // expect: error #71 incomplete type is not allowed
 struct e { int x; };
+struct e k5[3];
+union k6 *k7[3], k8[3];
+//                 ^
+// expect: error #71 incomplete type is not allowed
+union k6 { int x; char y[5]; };
+union k6 k9[3];
+int l1[sizeof k5 == 12 ? 1 : -1], l2[sizeof k9 == 24 ? 1 : -1];
+int l3[sizeof d2 == 0x80000000 ? 1 : -1], l4[sizeof d5 == 0xfffffffc ? 1 : -1];
+int l5[sizeof d8 == 0x80000000 ? 1 : -1], l6[sizeof d9 == 0xffffffff ? 1 : -1];
+int l7[sizeof j8 == 0xfffe0000 ? 1 : -1], l8[sizeof k1 == 0xc0000000 ? 1 : -1];
+int l9[sizeof k3 == 0xffff0000 ? 1 : -1];
 int e5[sizeof(struct a) > 0], e6[sizeof(half) == 0x40000000 ? 1 : -1];
 enum f1 { f2 = 0x7fffffff, f3 };
 enum f4 { f5 = 0xffffffff, f6 };
@@ -34,11 +54,34 @@
 enum g3 { g4 = -0x80000000LL, g5 = 0x7fffffff };
 enum __attribute__((packed)) g6 { g7 = 200, g8 = -1 };
 int g9[sizeof(enum g6) == 2 ? 1 : -1];
+enum __attribute__((packed)) m1 { m2 = 255 };
+enum __attribute__((packed)) m3 { m4 = 256 };
+enum __attribute__((packed)) m5 { m6 = 0xffff };
+enum __attribute__((packed)) m7 { m8 = 0x10000 };
+enum __attribute__((packed)) m9 { n1 = -128, n2 = 127 };
+enum __attribute__((packed)) n3 { n4 = -128, n5 = 128 };
+enum __attribute__((packed)) n6 { n7 = -1, n8 = 0x8000 };
+int n9[sizeof(enum m1) == 1 ? 1 : -1], o1[sizeof(enum m3) == 2 ? 1 : -1];
+int o2[sizeof(enum m5) == 2 ? 1 : -1], o3[sizeof(enum m7) == 4 ? 1 : -1];
+int o4[sizeof(enum m9) == 1 ? 1 : -1], o5[sizeof(enum n3) == 2 ? 1 : -1];
+int o6[sizeof(enum n6) == 4 ? 1 : -1];
 enum h1 { h2 = 7 };
 struct h3 { enum h1 x : 3; enum h1 y : 2; enum f9 z : 4; signed w : 1; unsigned v : 1; int u : 1; };
 //                                 ^
 // expect: warning #231 bit field cannot contain all values of the enumerated type
 //                                                ^
+// expect: warning #231 bit field cannot contain all values of the enumerated type
+enum o7 { o8 = 8 };
+enum o9 { p1 = -4, p2 = 3 };
+enum p3 { p4 = -1, p5 = 7 };
+struct p6 { enum o7 x : 4; enum o7 y : 3; };
+//                                 ^
+// expect: warning #231 bit field cannot contain all values of the enumerated type
+struct p7 { enum o9 x : 3; enum o9 y : 2; };
+//                                 ^
+// expect: warning #231 bit field cannot contain all values of the enumerated type
+struct p8 { enum p3 x : 4; enum p3 y : 3; };
+//                                 ^
 // expect: warning #231 bit field cannot contain all values of the enumerated type
 union h4 { float x; int y; } __attribute__((transparent_union));
 //                                          ^
@@ -54,6 +97,20 @@
 void h9(char *r) { h8(r); }
 //                    ^
 // expect: error #169 argument of type "char *" is incompatible with parameter of type "union h7"
+union p9 { double x, y; } __attribute__((transparent_union));
+//                                       ^
+// expect: warning #2159 the first member of a transparent union cannot have a floating type
+union q1 { int x : 32; int y; } __attribute__((transparent_union));
+//                                             ^
+// expect: warning #2160 the first member of a transparent union cannot be a bit-field
+union q2 { int *x; long y; double z; } __attribute__((transparent_union));
+//                                                    ^
+// expect: warning #1185 the attribute "transparent_union" is ignored: field "z" differs in size from the first member
+void q3(union q2);
+void q4(int *r) { q3(r); }
+//                   ^
+// expect: error #169 argument of type "int *" is incompatible with parameter of type "union q2"
+void q5(int *p, const int *q, long r, union h7 s) { h8(p); h8(q); h8(r); h8(s); }
 register void i1(void);
 // expect: error #87 invalid storage class for a function
 auto void i2(void);
